A settings dialog reopens at the place where it was last closed, even if that place is no longer on any screen. After a monitor is unplugged or the resolution drops, a dialog can open out of sight while it still blocks the main window. The same can happen when the screens change while a dialog is open. When the program shows a dialog modally itself, the dialog should lie wholly within its screen's available area, both on opening and after such a change. A remembered place that is still wholly on screen must be kept exactly. Dialogs driven by a supplied runner should behave as before.

Run_Dialog either hands the dialog to the runner or calls dialog.exec(), and neither branch looks at where the dialog stands. The place comes from Set_Top_twip and Set_Left_twip, which convert the remembered twips to pixels and pass them to Move_Client_To without comparing them with a screen. The remembered place is therefore trusted completely, although the screens may have changed since it was read.

This matters because exec() is modal. If the dialog lies outside every screen, the main window takes no input and nothing on display explains why. Some window managers may pull such a window back, but the code should not depend on that.

Suppose a dialog 472 pixels wide was closed on a second monitor with a remembered left of 30000 twips. At 15 twips a pixel that is x = 2000. If only a 1920 pixel wide screen starting at 0 remains, the present code opens the dialog at 2000, wholly outside it. With the new code, and ignoring side borders, it moves to 1920 - 472 = 1448, where its right edge meets the edge of the screen. A remembered left of 6000 twips is x = 400, so the right edge is at 872. That already fits, and x stays 400 under both versions.

The program already has Keep_On_Screen, which moves a window wholly into its screen's available area and, for a window larger than that area, keeps the top-left corner inside. It also accepts a second window whose frame stands in while the first has not been shown. I use it rather than write new clamping arithmetic, and I pass the dialog's parentWidget() as that second window, since an owned dialog has the main window as its parent. A dialog without a parent passes null, which the function allows; its frame then does not count before it is shown.

I considered clamping inside Set_Top_twip and Set_Left_twip, but each of them sets one coordinate while the other may still be stale. A correction between the two calls would judge a place that nobody asked for, and could pick the wrong screen on a desktop with several. It would also break the rule that a window put where it was read stays exactly there, which the frame's own logic probably relies on. Run_Dialog is the better point, because by then the dialog has probably been loaded and placed, and the exec() branch is the one an operator meets.

One check before exec() is not enough. The dialog's real frame is known only once it is shown, and a dialog without a parent would otherwise have its title bar left out of account. A zero-delay timer therefore repeats the check as soon as the modal event loop runs. The first check still matters, because it lets the dialog appear in the right place instead of jumping there. When the dialog already fits, the second check has nothing to move.

For changes while the dialog is open, a small QObject called Screen_Watch listens to availableGeometryChanged on every screen, including screens added later, and to screenRemoved. These checks are queued, because Qt moves the windows of a departing screen only after it has announced the removal, so an immediate check would still use the old screen. I deliberately do not react to the dialog changing screens, since that also happens when the operator drags it from one monitor to another, and a correction in the middle of a drag would fight the mouse. One cost remains: a dialog that the operator has pushed partly over an edge comes back when a panel changes the available area.

The watch is a local object in Run_Dialog, so its connections and pending checks end when exec() returns. They cannot reach a dialog that has been closed. If a dialog was moved, Top_twip and Left_twip read the corrected place, so that is what the frame remembers for the next opening. The comment above the setters speaks of putting a dialog back where it was read, so it needs to say that Run_Dialog may still move one that would not fit. The comment in Set_Owner should mention the parent's second role as the stand-in frame.

The runner branch still calls the runner and nothing more, so code that drives a dialog object directly sees no new movement. A test should take the exec() branch with a place far outside the screen, read the position from a timer and expect the whole dialog inside the available area. A second case should start from a place that fits and expect the same client position back. A third should pass a runner and check that an off-screen place is left alone.

@@ -1,6 +1,10 @@
 #include "options/ui/frame_dialog.h"
 
+#include <QGuiApplication>
+#include <QObject>
+#include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <cmath>
 
 namespace marvok {
@@ -11,17 +15,51 @@
 constexpr int Font_Pixel_Size = 12;
 const QStringList Font_Families{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")};
 
+// Holds a dialog wholly on its screen for as long as the watch lives. The
+// place a dialog remembers may lie on a screen that has gone or shrunk since,
+// and a modal dialog out of sight would block the main window unseen.
+class Screen_Watch : public QObject {
+public:
+    explicit Screen_Watch(Frame_Dialog& dialog) : dialog_(dialog) {
+        Hold();
+        // The dialog's own frame is known only once it is shown.
+        QTimer::singleShot(0, this, [this] { Hold(); });
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        // Queued: Qt moves the windows of a removed screen after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Hold(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Hold(); }, Qt::QueuedConnection);
+    }
+
+    // Until the dialog is shown, its parent's frame stands for its own.
+    void Hold() { Keep_On_Screen(dialog_, dialog_.parentWidget()); }
+
+    Frame_Dialog& dialog_;
+};
+
 }  // namespace
 
 void Run_Dialog(const Dialog_Runner& runner, Frame_Dialog& dialog) {
-    if (runner) runner(dialog);
-    else dialog.exec();
+    // A runner has the dialog as it stands, wherever it was placed.
+    if (runner) {
+        runner(dialog);
+        return;
+    }
+    // The watch ends with the showing, so a closed dialog is moved no more.
+    const Screen_Watch watch(dialog);
+    dialog.exec();
 }
 
 // ---- The frame's view of the window ------------------------------------------
 
 // A dialog that reopens where it was closed is put back where it was read:
-// both are the client area's place.
+// both are the client area's place. The setters take any place, one
+// coordinate at a time; Run_Dialog then moves a dialog that would not lie
+// wholly on its screen, and the place read back is the one it was moved to.
 void Qt_Dialog_Form::Set_Top_twip(int32_t top) {
     Move_Client_To(*window_, {Client_Position(*window_).x(), Pixels_Of_Twips(top)});
 }
@@ -38,6 +76,8 @@
     // A dialog is made with the main window as its parent, which keeps it
     // above that window while shown; it is destroyed once closed, which
     // ends the ownership. Only a dialog made without a parent takes one now.
+    // The parent's frame also serves Run_Dialog as the measure of the
+    // dialog's own until the dialog is shown.
     if (owned_by_main_window && main_window_ != nullptr && window_->parentWidget() == nullptr)
         window_->setParent(main_window_, window_->windowFlags());
 }
